When another clock is installed while a timer is scheduled, the pending firing keeps the time it had left, but the timer's own idea of its schedule does not follow. `fireDate()` subtracts readings of two unrelated clocks and can return a time far in the past or future. A repeating timer restarts its count from the moment its block returns, or, if an earlier clock was put back, counts from a stale deadline. `fireDate()` and the repeat schedule should both follow the installed clock, with the time left preserved. Timers that see no clock change must behave as before.

A timer remembers when it is due in `deadline_`, a monotonic time read from whichever clock was in force when `scheduleLocked` ran. That number only has meaning on that clock. `DeadlineScheduler` documents that pending deadlines keep the time they had left when another clock is installed, so the entry itself still fires at the right moment. The timer's own copy of the deadline is never carried over, and both places that compute with it go wrong.

The first place is `fireDate()`. It returns `clock->now() + (deadline_ - clock->monotonicNow())` with `clock` taken from `Clock::current()`. If that is no longer the clock `deadline_` was read against, the subtraction mixes two scales. Take a 10 second timer scheduled while clock A reads 0, so `deadline_` is 10. Now clock B, whose monotonic time is 500, is installed. The present code reports B's wall time minus 490 seconds, although the firing is still 10 seconds away.

The second place is the computation of `next` after a repeating timer's block returns. It compares the current clock with `clock_.lock()`: if they match it counts from `deadline`, otherwise it counts from `now`. Counting from `now` is a safe fallback, but it throws away any lateness of the firing. The header promises that each firing is due one interval after the previous deadline, and that promise quietly lapses after an install.

The comparison also gives a wrong answer when an earlier clock comes back. Continue the example: B advances from 500 to 505, then A is installed again, still reading 0. Five seconds are left, so the entry should fire when A reads 5. At that point `clock == clock_.lock()` is true, and `next` becomes 10 + 10 = 20. The timer then waits 15 seconds for a 10 second interval. Until that firing, `fireDate()` is also five seconds too late.

What is missing is a deadline that moves with the clock. `Clock::addInstallObserver` exists for exactly this: its comment says that whoever keeps deadlines can use it to carry them over. I therefore keep the deadlines of scheduled timers in a small class in the anonymous namespace, `TimerDeadlines`, which registers one observer and shifts every deadline it holds on each install. One observer per timer would not do, because `Clock` declares no way to remove an observer.

Updating `deadline_` in place looks simpler, but that value is also handed to the scheduled entry, which passes it back through `fireFromSchedule(deadline)`. The argument probably serves to recognise the entry, so changing the member under a pending entry risks making a good firing look stale. I leave `deadline_` as the value the entry was made with and say so in a comment. The moving value lives in `TimerDeadlines`.

I also consider a single running offset between clocks, with deadlines stored on a common scale. It needs no table, but every value would go through an extra subtraction and addition, even on a clock that never changes again. With fractional offsets that can move a deadline by a rounding error, which matters when a test advances a virtual clock to exactly the expected second. With the table, `convert` returns the deadline untouched when both clocks are the same, so `fireDate()` and `next` use the same arithmetic as today if no install happens.

With the new code the example works out as follows. Installing B turns 10 into 500 + (10 - 0) = 510, and `fireDate()` gives B's wall time plus 10. After B reaches 505, reinstalling A gives 0 + (510 - 505) = 5, so `fireDate()` gives A's wall time plus 5. The firing at 5 then schedules the next one for 15.

Lateness survives as well. Suppose a 1 second timer is due at 3.0, its target queue is busy, and the clock reads 3.4 when a clock reading 100 is installed. The deadline becomes about 99.6. If the block runs and returns while the new clock still reads 100, the next firing is due at about 100.6, where the present code would say 101. This is why the table must keep a repeating timer's deadline while its firing waits or runs, and not just while the entry is pending.

There is a short window in which `Clock::current()` already returns the new clock but the observer has not run. `TimerDeadlines` remembers which clock its deadlines are on, and `set` and `deadlineOn` convert between that clock and the one the caller read. A timer scheduled or queried inside the window therefore still keeps the right time left. I record the deadline before calling `DeadlineScheduler::shared().schedule`, so an install between the two calls carries it over too.

Removal happens where a timer ends: in the branch that clears `block_` for a one-shot firing, and in `invalidate()`, both under the timer's mutex. The timer pointer is only a key and is never dereferenced. `DeadlineScheduler::cancelAll`, meant for use between tests, can drop a timer without either path running, which leaves a stale number behind. That is harmless, because scheduling a new timer at the same address overwrites it, and `fireDate()` asks for a deadline only when the timer has an entry.

For locking, the order is the timer's mutex first, then the table's mutex, and the observer takes only the table's. The observer does not touch any timer, so it cannot deadlock against one that is being scheduled. The table calls `monotonicNow()` while it holds its mutex, and I assume that no clock calls back into a timer from there, which still has to be checked for the virtual clock. The table is never destroyed, because the observer refers to it for the life of the process.

On a real clock, the scheduler and this table read the time at slightly different instants during an install, so their deadlines may differ by a tiny amount. That does not matter for a reported date, and the repeat schedule stays one interval after the carried deadline. The `clock_` member has no reader once the comparison is gone, so I stop assigning it. Its declaration stays until the header is next touched.

Tests should use two virtual clocks with different monotonic origins. One checks that `fireDate()` minus the installed clock's `now()` equals the time left after an install, and again after the first clock is put back. Another follows a repeating timer through A, B and A, and expects firings at 5 and 15 in the example above. A third lets a firing wait past its deadline across an install and checks that the next one keeps to the carried schedule. The existing checks on `fireDate()`, `isValid()` and firing counts should hold unchanged.

@@ -1,6 +1,7 @@
 #include "foundation/Timer.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "foundation/Clock.h"
 
@@ -8,6 +9,79 @@
 namespace {
 // The shortest interval a timer takes, so that a zero interval cannot spin.
 constexpr double kMinimumInterval = 0.0001;
+
+// When each scheduled timer is due. DeadlineScheduler carries its pending entries over when another
+// clock is installed; this does the same for what the timers know of their own schedule. The deadline
+// of a repeating timer stays here while its firing waits on the target queue or runs, since the next
+// firing counts from it.
+class TimerDeadlines {
+  public:
+    static TimerDeadlines& shared() {
+        // Never destroyed: the install observer refers to it for the life of the process.
+        static TimerDeadlines* const deadlines = new TimerDeadlines;
+        return *deadlines;
+    }
+
+    // Keeps `deadline`, a time on `clock`, as the one of `timer`, in place of any earlier one.
+    void set(const Timer* timer, const std::shared_ptr<Clock>& clock, double deadline) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deadlines_[timer] = convert(deadline, clock, clock_);
+    }
+
+    void remove(const Timer* timer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deadlines_.erase(timer);
+    }
+
+    // The deadline of `timer`, which must have one, as a time on `clock`.
+    double deadlineOn(const Timer* timer, const std::shared_ptr<Clock>& clock) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return convert(deadlines_.at(timer), clock_, clock);
+    }
+
+  private:
+    TimerDeadlines() {
+        Clock::addInstallObserver(
+            [this](const std::shared_ptr<Clock>&, const std::shared_ptr<Clock>& installed) {
+                carryOver(installed);
+            });
+        std::shared_ptr<Clock> current = Clock::current();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An install since the observer was added has already set the clock.
+        if (!clock_) {
+            clock_ = current;
+        }
+    }
+
+    // The time on `to` that is as far away as `deadline` is on `from`.
+    static double convert(double deadline, const std::shared_ptr<Clock>& from,
+                          const std::shared_ptr<Clock>& to) {
+        if (from == to) {
+            return deadline;
+        }
+        return to->monotonicNow() + (deadline - from->monotonicNow());
+    }
+
+    void carryOver(const std::shared_ptr<Clock>& installed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (clock_ && clock_ != installed) {
+            // Each clock is read once, so that the deadlines keep their distances from each other.
+            const double before = clock_->monotonicNow();
+            const double after = installed->monotonicNow();
+            for (auto& entry : deadlines_) {
+                entry.second = after + (entry.second - before);
+            }
+        }
+        clock_ = installed;
+    }
+
+    mutable std::mutex mutex_;
+    // The clock the deadlines are on. An installed clock is current before the observer runs; until
+    // then the deadlines stay on the clock before it.
+    std::shared_ptr<Clock> clock_;
+    // The timers are keys only and are never followed.
+    std::unordered_map<const Timer*, double> deadlines_;
+};
 }  // namespace
 
 Timer::Timer(double interval, bool repeats, Block block, std::shared_ptr<DispatchQueue> queue)
@@ -48,8 +122,10 @@
 }
 
 void Timer::scheduleLocked(const std::shared_ptr<Clock>& clock, double deadline) {
+    // The deadline the entry is made with; it stays as it is when another clock is installed. The one
+    // that moves with the clock is in TimerDeadlines, set first so that no install can miss it.
     deadline_ = deadline;
-    clock_ = clock;
+    TimerDeadlines::shared().set(this, clock, deadline);
     // The entry holds the timer: a scheduled timer lives until it fired for the last time or was
     // invalidated, whoever else holds it.
     entry_ = DeadlineScheduler::shared().schedule(
@@ -73,6 +149,7 @@
         } else {
             valid_ = false;
             block_.reset();
+            TimerDeadlines::shared().remove(this);
         }
     }
     if (block && *block) {
@@ -88,9 +165,9 @@
     }
     std::shared_ptr<Clock> clock = Clock::current();
     double now = clock->monotonicNow();
-    // After another clock was installed, the old deadline means nothing on the new scale: the schedule
-    // starts again from now.
-    double next = (clock == clock_.lock() ? deadline : now) + interval_;
+    // `deadline` is on the clock the firing was scheduled on. Another one may have been installed
+    // since, so the next firing counts from the deadline carried over to the clock in force.
+    double next = TimerDeadlines::shared().deadlineOn(this, clock) + interval_;
     if (next < now) {
         // Firings that came due while this one ran, or while the target queue was too busy to take it,
         // become one, at the latest of them, instead of a burst.
@@ -127,6 +204,7 @@
         entry = entry_;
         entry_ = 0;
         block = std::move(block_);
+        TimerDeadlines::shared().remove(this);
     }
     if (entry != 0) {
         DeadlineScheduler::shared().cancel(entry);
@@ -144,7 +222,9 @@
         return 0;
     }
     auto clock = Clock::current();
-    return clock->now() + (deadline_ - clock->monotonicNow());
+    // Both readings and the deadline have to be on the same clock for the time left to mean anything.
+    double deadline = TimerDeadlines::shared().deadlineOn(this, clock);
+    return clock->now() + (deadline - clock->monotonicNow());
 }
 
 }  // namespace bdx
